When the decoder step tries more than one command interpreter and none of them can be started, the error it gives holds the reason of the last attempt alone. A user whose COMSPEC names a missing program is told only why the platform's own interpreter failed, and never learns that COMSPEC is wrong. When several different attempts fail, the error should name every interpreter tried with its own reason, in the order tried, without repeating an identical failure. When just one interpreter was tried, or none was found, the error should stay as it is today.

`run_through_interpreter` tries up to three interpreters in turn: the program COMSPEC names, then the one `default_interpreter` gives, then the one `fallback_interpreter` gives. It keeps a single local `OsError error`, and the first two attempts each assign `status.error()` to it when they fail. The fallback's result is returned directly, whatever it is. So whichever attempt fails last decides what the caller hears, and the reasons of the earlier ones are overwritten or dropped.

That loses the most useful reason. COMSPEC is the one setting among the three that the user controls, and it is tried first, so its failure disappears whenever a later attempt fails too. Suppose COMSPEC is `/opt/shell`, which fails with "No such file or directory", and the platform's own interpreter is `/bin/sh`, which fails with "Permission denied". Under the present lines the error's message is just "Permission denied". It names no program, and the user has no hint that COMSPEC played any part.

I want the same input to give "/opt/shell: No such file or directory; /bin/sh: Permission denied". This needs a place that remembers each failed start along with its program, so I add a small class, `FailedStarts`, in the anonymous namespace. Its `add` records one failure and its `why` builds the error for the caller. `run_interpreter` already has the program at hand as `interpreter[0]`, so it is the natural place to call `add`, and the three attempts then cannot differ in how they record a failure.

For that to hold, the COMSPEC attempt has to go through `run_interpreter` too, where today it calls `run_program` itself. I pass it `{*comspec, "/c", kDecoderCommand}`. `run_interpreter` splits off the first element as the program and hands on the rest, so `run_program` still receives the COMSPEC program with the arguments "/c" and the decoder command, exactly as now.

The simpler alternative is to append each message to the one `error` string where it is assigned. That would spread the separator and the program name over three places, and it would have trouble with the case of a single attempt. I want a lone failure to keep its bare message, because `report_decoder` probably prints it inside a sentence of its own, and there is no ambiguity to resolve when only one program was tried. Whether one or several failed is known only at the end, so the text has to be put together there. Hence `why` returns the last error untouched when there are fewer than two entries.

Another option is to warn on standard error as soon as COMSPEC's program fails. That would also speak up in runs where the next interpreter starts and the decoder does its work, which changes what successful runs print. The need here is to explain a total failure, so I leave the warnings alone, including the existing text "command.com can not be started; using cmd.exe".

Repeats need some care. On Windows, COMSPEC commonly names `cmd.exe` in the system folder, and the fallback is that same program. If it cannot be started, it fails as the first attempt and again as the third, with `command.com` in between. Listing it twice tells the user nothing new, so `add` skips an entry whose text is already held. The comparison is exact: two spellings of one path that differ in case both appear, which is harmless, whereas folding the case could hide a distinct program on a system where case matters. If the only failures are identical, one entry remains and the message is the bare reason, as it is today.

The kind of the error should not shift because of this. `add` stores the error in `last_` before it looks for a repeat, and `why` takes the kind from `last_`. In the `cmd.exe` case above the kind is therefore still that of the third attempt, even though its text is not listed again.

An empty message has a meaning here, since the comment on `run_through_interpreter` says that no message means no interpreter was found. `last_` therefore starts as `kNotFound` with an empty message, the same value `error` starts with now, and a run that finds nothing to try returns exactly that. If one of several failed attempts comes without a message, its entry reads "can not be started" after the program name, so the list never shows a name followed by a bare colon. A lone failure without a message is passed on unchanged.

One thing still has to be checked: whether `run_program` on either system already puts the program's name into its message. If it does, a combined message would show the name twice, which is clumsy but still correct, and the wording would be better settled in the platform code than guessed at here. `OsError` keeps its shape, and the callers of `run_decoder` get the same kinds of outcome as before.

A test should use a platform double whose `run_program` fails with a different reason for each program, and expect both names and both reasons in the order tried. A second test should fail COMSPEC's program alone, with no other interpreter to try, and expect the bare reason. A third should make the fallback equal to COMSPEC's program with the same reason, and expect it to be listed once. It is also worth pinning that an unset COMSPEC with no interpreter at all still gives an empty message. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the comments that describe the returned error have to mention the longer form.

@@ -4,11 +4,14 @@
 // its program cannot be started, the platform's own interpreter (command.com on
 // Windows); when that cannot be started either, the platform's fallback (cmd.exe on
 // Windows, which 64-bit systems have in place of command.com), with a word on
-// standard error. PATH is read as the interpreter reads it. The console is
+// standard error. When several were tried and none could be started, the error names each
+// of them with its own reason. PATH is read as the interpreter reads it. The console is
 // flushed first, so that everything printed so far comes before the decoder's output.
 // A log that held no posting has nothing to decode, so no decoder is looked for.
 #include "driver/decoder.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace peltrak {
@@ -39,35 +42,70 @@
   return platform.path_entries(*path);
 }
 
-// Runs the interpreter `interpreter` (the program, then its arguments).
-Result<int> run_interpreter(Platform& platform, const std::vector<std::string>& interpreter) {
+// The interpreters that could not be started, each with its reason, in the order tried.
+class FailedStarts {
+ public:
+  // Notes that `program` could not be started because of `error`. The same program failing
+  // again for the same reason is told once: COMSPEC often names the platform's fallback.
+  void add(const std::string& program, const OsError& error) {
+    last_ = error;
+    std::string entry =
+        program + ": " + (error.message.empty() ? "can not be started" : error.message);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+      entries_.push_back(std::move(entry));
+  }
+
+  // Why none could be started: the error itself when there is one failure to tell, else
+  // every program with its reason, under the kind of the last error. Without any failure,
+  // kNotFound and no message.
+  OsError why() const {
+    if (entries_.size() < 2) return last_;
+    OsError error{last_.kind, ""};
+    for (const std::string& entry : entries_) {
+      if (!error.message.empty()) error.message += "; ";
+      error.message += entry;
+    }
+    return error;
+  }
+
+ private:
+  std::vector<std::string> entries_;  // "program: reason"
+  OsError last_{ErrorKind::kNotFound, ""};
+};
+
+// Runs the interpreter `interpreter` (the program, then its arguments); when it can not be
+// started, notes that in `failed`.
+Result<int> run_interpreter(Platform& platform, const std::vector<std::string>& interpreter,
+                            FailedStarts& failed) {
   std::vector<std::string> args(interpreter.begin() + 1, interpreter.end());
-  return platform.run_program(interpreter[0], args);
+  Result<int> status = platform.run_program(interpreter[0], args);
+  if (!status.ok()) failed.add(interpreter[0], status.error());
+  return status;
 }
 
 // Runs the decoder command through the interpreter COMSPEC names, else through the platform's
 // own, else (on Windows, where command.com may be missing or unable to start) through its
-// fallback, saying so: its exit status, or why none could be started (no message: none was
-// found).
+// fallback, saying so: its exit status, or why none could be started, for each one tried
+// when there were several (no message: none was found).
 Result<int> run_through_interpreter(Platform& platform, Console& console) {
-  OsError error{ErrorKind::kNotFound, ""};
+  FailedStarts failed;
   std::optional<std::string> comspec = platform.get_env("COMSPEC");
   if (comspec && !comspec->empty()) {
-    Result<int> status = platform.run_program(*comspec, {"/c", kDecoderCommand});
+    Result<int> status = run_interpreter(platform, {*comspec, "/c", kDecoderCommand}, failed);
     if (status.ok()) return status;
-    error = status.error();
   }
   std::vector<std::string> interpreter = platform.default_interpreter(kDecoderCommand);
   if (!interpreter.empty()) {
-    Result<int> status = run_interpreter(platform, interpreter);
+    Result<int> status = run_interpreter(platform, interpreter, failed);
     if (status.ok()) return status;
-    error = status.error();
   }
   std::vector<std::string> fallback = platform.fallback_interpreter(kDecoderCommand);
-  if (fallback.empty()) return error;
+  if (fallback.empty()) return failed.why();
   console.warn("command.com can not be started; using cmd.exe");
   console.flush_warnings();
-  return run_interpreter(platform, fallback);
+  Result<int> status = run_interpreter(platform, fallback, failed);
+  if (status.ok()) return status;
+  return failed.why();
 }
 
 }  // namespace
